The watch cycle's loops over startup programs and cookies walk the shared entry table while their questions are up. A page opened meanwhile refills that table. The user's answer about a program is then dropped, the remaining programs go unasked or are mixed with rows of another kind, and later cookie questions follow whatever the sheet left behind. Each cycle should ask about exactly the unapproved programs and unmarked cookies it found at its start. An answer should count as long as the same program is still there, and items that are gone should be skipped. Cookies arriving meanwhile wait for the next cycle.

The cycle has two loops that ask questions while iterating over the process-wide entry table: CheckStartupPrograms and CheckCookies. Both use i and EntryCount directly, and both run a modal window inside the loop body. The table belongs to the whole program, so any page that opens while such a window is up may replace its contents. The loop then continues with an index that no longer means what it meant when the loop began.

The startup loop already knows about this. Its comment says that the tray stays usable during the alert and that a page opened from it refills the table, and StartupEntryStillAt guards the answer. That guard prevents acting on the wrong entry, but it only leads to a continue. The user's answer is dropped, and the next iteration reads index i + 1 from a table that may now hold something else entirely.

Take three unapproved programs A, B and C at indexes 0, 1 and 2. While the alert about A is up, the user opens the Cookies page, which leaves two cookie files in the table, and then answers No. Under the present lines StartupEntryStillAt(0, ...) is false, so A stays where it is. At i = 1 the loop looks at a cookie file as if it were a startup program, and whether IsWatchedEntry screens that out still has to be checked. At i = 2 the loop ends because EntryCount is 2, so B and C are not asked about in this cycle.

With the new lines A, B and C are copied into a list before the first alert. After the No, A is not found in the table, so the startup entries are collected again. A is found there by its title, path, link and source, and RemoveStartupEntryAt gets its current index. B and C then get their own alerts. The refusal takes effect at once, which is what the comment at the top of the file promises.

The cookie loop has the same weakness without any guard, and here the cycle itself opens the sheet. Suppose cookies a, b, c and d are unmarked, the user says Yes for a, and on the page removes a and b. If the page refills the table with c and d, the loop continues at i = 1, asks on account of d and passes over c. If the user switches to the startup tab instead, the rows may be startup programs. Their file names have no mark in the Cookies section, so each of them can raise another cookie question.

With the new lines the four cookies are held in a list of their own. After the sheet closes, b is skipped because its file no longer exists, and c is the next one to cause a question. Rows of another kind never enter the loop, because the loop no longer reads the table after the first pass.

I considered simply stopping either loop once the table has changed and leaving the rest to the next cycle. That would avoid false questions, but it would still lose the user's refusal and delay programs that are already known to be unapproved. Collecting again and restarting from index 0 is no better, because an entry for which the user chose to get more information gives no answer and would come straight back. A list taken before the first question has neither problem.

The list does not replace the table for actions. RemoveStartupEntryAt needs an index, because it takes out exactly the item that was collected. So each waiting program keeps its last known index, and LocateWaitingProgram confirms or corrects that index. It tries the remembered place first, then searches the present table, and collects again only when both fail. In the ordinary case, where nothing has touched the table, this costs one comparison before the alert and one after it.

Collecting again must not happen while a sheet is open, since the sheet's rows refer to the same table. LocateWaitingProgram therefore gives up when SheetPage is not 0, and that program comes up again on a later cycle. The sheet is probably modal and closed by the time the alert returns, so this should be rare, but the check is cheap and prevents a worse fault than the one I am fixing.

Approval has to be checked again at the moment of asking, not only when the list is made. Two entries with the same command share one Run key. Today a Yes to the first one writes the key, WriteProfileSectionKey reads the section again, and the second one is passed over. If the list were trusted blindly, the second one would raise an alert that the first answer has already settled. The loop therefore still calls ProfileSectionInt with the waiting program's key before each alert.

For cookies the second look happens only after a sheet has been shown, because the kept section in memory does not change before then. It covers the two things a page can do to a cookie: mark it as kept or delete its file. I deliberately leave out the FileExists test before the first question, so that this question depends on the same mark as today and on nothing new. The mark is still keyed by the file's own name, and that comment moves along with the code that builds the key.

One visible consequence is that a cookie which arrives while the sheet is open is not considered in the running cycle. At present it might be, if it happened to land behind the current index. Waiting for the next cycle is predictable, and the page has just shown the user the current list anyway. A program that disappears or changes its command while its alert is up is still left alone, because RemoveStartupEntryAt does nothing for an entry that changed since it was listed.

For storage I use std::vector, which needs one more include. The lists are normally empty, since most entries are approved, so a quiet cycle allocates nothing for them. A fixed array of MaxEntries records on the stack would come to a few hundred kilobytes with these structs, which I do not want beneath nested modal loops. WatchCycle keeps its signature and its result, so the main window, the benchmark and the tests call it as before.

Tests should pin down the mixed situations. One puts three unapproved programs in place, refills the table with cookies during the first alert, answers No, and expects the first program to be gone and two more alerts to follow. Another removes the asked program during its alert and expects no other program to be touched. A third marks or deletes some cookies while the sheet is up and expects further questions only for the ones left over. Two entries with one command and a single Yes should still give a single alert.

@@ -2,6 +2,9 @@
 // Internet Explorer start page and the cookies with what the data file
 // remembers, and asks the user about every difference. What the user refuses
 // is undone at once; what the user accepts is remembered.
+// The entry table is shared with the pages, and a page opened while a question
+// is up refills it. So the questions follow lists of the cycle's own, made
+// before the first one is asked.
 #include "watch/watch.h"
 #include "app/app.h"
 #include "cookies/cookies.h"
@@ -12,10 +15,24 @@
 #include "store/store.h"
 
 #include <string.h>
+#include <vector>
 
 namespace {
 
 enum : int { RunKeySize = 516, PromptSize = 1024 };
+
+// A startup entry the user is to be asked about, as it was collected.
+struct WaitingProgram {
+    StartupEntry entry;
+    char key[RunKeySize];  // its [Run] key
+    int index;             // where the entry table held it last
+};
+
+// A cookie file without a keep mark, as it was collected.
+struct WaitingCookie {
+    char path[PathSize];
+    char key[CookieKeySize];  // its [Cookies] key
+};
 
 // The cycle's questions have no owner: the main window is hidden, and the
 // box must come up above whatever the user is working in.
@@ -42,36 +59,80 @@
     return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_ALERT), MainWindow, NewProgramAlert, 0);
 }
 
-void CheckStartupPrograms()
-{
-    CollectStartupEntries();
-    ProfileSection approved;
-    LoadProfileSection(&approved, "Run");
+// Lists the entries of the table that [Run] does not approve.
+void ListWaitingPrograms(const ProfileSection *approved, std::vector<WaitingProgram> *waiting)
+{
     for (int i = 0; i < EntryCount; ++i) {
         // A parked copy without its origin does not start with Windows, and an
         // entry with no key could never be remembered: neither is asked about.
         if (!IsWatchedEntry(i))
             continue;
-        StartupEntry entry;
-        ReadStartupEntry(i, &entry);
-        char key[RunKeySize];
-        MakeEntryRunKey(i, key);
-        if (ProfileSectionInt(&approved, key) != 0)
-            continue;
-        INT_PTR answer = RunNewProgramAlert(entry.path);
+        WaitingProgram program;
+        MakeEntryRunKey(i, program.key);
+        if (ProfileSectionInt(approved, program.key) != 0)
+            continue;
+        ReadStartupEntry(i, &program.entry);
+        program.index = i;
+        waiting->push_back(program);
+    }
+}
+
+// Looks for the program in the table as it is now, its last place first.
+bool FindWaitingProgram(WaitingProgram *program)
+{
+    if (StartupEntryStillAt(program->index, &program->entry))
+        return true;
+    for (int i = 0; i < EntryCount; ++i) {
+        if (StartupEntryStillAt(i, &program->entry)) {
+            program->index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same, collecting the startup entries again when the table holds
+// something else by now; false when the program is gone or has changed.
+bool LocateWaitingProgram(WaitingProgram *program)
+{
+    if (FindWaitingProgram(program))
+        return true;
+    // The rows of an open sheet stand for the table: it is left alone then,
+    // and the program comes up again on a later cycle.
+    if (SheetPage != 0)
+        return false;
+    CollectStartupEntries();
+    return FindWaitingProgram(program);
+}
+
+void CheckStartupPrograms()
+{
+    CollectStartupEntries();
+    ProfileSection approved;
+    LoadProfileSection(&approved, "Run");
+    std::vector<WaitingProgram> waiting;
+    ListWaitingPrograms(&approved, &waiting);
+    for (WaitingProgram &program : waiting) {
+        // A yes to an earlier entry with the same command covers this one too.
+        if (ProfileSectionInt(&approved, program.key) != 0)
+            continue;
+        if (!LocateWaitingProgram(&program))
+            continue;
+        INT_PTR answer = RunNewProgramAlert(program.entry.path);
         // The tray stays usable during the alert and a page opened from it
-        // refills the table: the answer counts only for the same entry.
-        if (!StartupEntryStillAt(i, &entry))
+        // refills the table: the answer counts only for the same entry,
+        // wherever the table holds it now.
+        if (!LocateWaitingProgram(&program))
             continue;
         if (answer == IDNO) {
             // Exactly the value, token or file this entry was collected from;
             // a refused Startup-folder program file goes to the Removed folder.
-            RemoveStartupEntryAt(i);
-            WriteProfileSectionKey(&approved, key, nullptr);
+            RemoveStartupEntryAt(program.index);
+            WriteProfileSectionKey(&approved, program.key, nullptr);
         } else if (answer == IDYES) {
             char value[16];
-            FormatText(value, sizeof(value), "%d", (int)entry.source);
-            WriteProfileSectionKey(&approved, key, value);
+            FormatText(value, sizeof(value), "%d", (int)program.entry.source);
+            WriteProfileSectionKey(&approved, program.key, value);
         }
     }
 }
@@ -139,6 +200,26 @@
         RegWriteString(HKEY_CURRENT_USER, keyPath, valueName, remembered);
 }
 
+// Lists the cookie files of the table that carry no keep mark.
+void ListWaitingCookies(const ProfileSection *kept, std::vector<WaitingCookie> *waiting)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        // Keyed by the file's own name as the page keys it: a Title is cut
+        // at 127 characters and would never match a longer name's mark.
+        WaitingCookie cookie;
+        GetEntryPath(i, cookie.path);
+        CookieKeepKey(cookie.path + FileNamePart(cookie.path), cookie.key);
+        if (ProfileSectionInt(kept, cookie.key) == 0)
+            waiting->push_back(cookie);
+    }
+}
+
+// True when the user has marked the cookie as kept or deleted its file.
+bool IsCookieSettled(const ProfileSection *kept, const WaitingCookie *cookie)
+{
+    return ProfileSectionInt(kept, cookie->key) != 0 || !FileExists(cookie->path);
+}
+
 void CheckCookies()
 {
     if (!Cookies) {
@@ -150,18 +231,19 @@
     CollectCookieEntries();
     ProfileSection kept;
     LoadProfileSection(&kept, "Cookies");
-    for (int i = 0; i < EntryCount; ++i) {
-        // Keyed by the file's own name as the page keys it: a Title is cut
-        // at 127 characters and would never match a longer name's mark.
-        char path[PathSize];
-        GetEntryPath(i, path);
-        if (char key[CookieKeySize]; ProfileSectionInt(&kept, CookieKeepKey(path + FileNamePart(path), key)) != 0)
+    std::vector<WaitingCookie> waiting;
+    ListWaitingCookies(&kept, &waiting);
+    bool pageShown = false;
+    for (const WaitingCookie &cookie : waiting) {
+        // Once the page was open, the user may have dealt with this one there.
+        if (pageShown && IsCookieSettled(&kept, &cookie))
             continue;
         if (Sound)
             PlayAppSound(SND_NOWAIT);
         if (!AskText(IDS_ASK_COOKIES))
             return;
         ShowPropertySheet(MainWindow, PageCookies);
+        pageShown = true;
         // The page writes keep marks of its own.
         LoadProfileSection(&kept, "Cookies");
     }
